The gameDataFolder() tests mostly look at the folder they expect, so one made in the wrong place inside the run directory can go unnoticed. The table's first row even leaves behind the folder that the relative XDG_DATA_HOME row would make by mistake. A refused name is checked for leftovers in only a couple of spots, and the refusal and cannot-make cases run with the developer's real HOME. Every call in these tests should be checked for stray folders in the run directory, with HOME pointed there or unset, so that a misplaced folder fails the test.

gameDataFolder() has a side effect besides its return value: it makes a folder. The tests check the return value well, but they check the side effect only where they expect it. In the table test, each row compares the result with c.expected and asks whether c.expected is a directory. If the function also made a folder somewhere else on the way, no check in the row would notice.

The row with the relative XDG_DATA_HOME shows the problem best. Its value is "xdg", and the working directory is the run directory, so a function that wrongly used it would make xdg/ruins there. That is the folder the first row makes with root + "/xdg". The loop removes only c.expected before each row, and for the relative row that is root + "/home/.local/share/ruins/". The first row's xdg/ruins is therefore still present in the last row. Even a check for a stray folder there could not tell an old folder from a new one.

The refusal test has a similar gap. After the loop it looks only where "../ruins" and "a/b" would have left folders. Suppose the function made the folder first and refused the name afterwards. For "ru..ins" it would leave xdg/ru..ins, return "" and log the refusal, and none of the present checks would look at that folder. For the empty name or ".", it would leave the data home itself, which nothing looks at either.

HOME matters as well. The refusal test sets XDG_DATA_HOME and leaves HOME as it is, and so does the second half of the last test, where a plain file stands in for the data home. If a regression made the function fall back to HOME in those cases, it would write into the home of whoever runs the tests. Pointing HOME to a folder inside the run directory prevents that and also brings such a folder within reach of a check.

I could add one EXPECT_FALSE(fs::exists(...)) per wrong place, in the style the refusal test already uses. That only catches the mistakes I think of, and each new name would need its own path. Listing all folders in the run directory and comparing the list with what should be there is shorter and covers misplacements I have not foreseen. A small fixture function, folders(), can do this with recursive_directory_iterator and return a std::set of relative paths. The order in which the iterator visits entries then does not matter, and on a mismatch gtest prints both sets.

The listing has to leave files out. The log, the staged font and the scores.txt that the table test writes are all in the run directory, and none of them is a mistake. I also do not want to assume that the run directory starts without subfolders, because that is up to the support code. Each test therefore takes the listing once at the start as before and compares against that. In the table test the row's own folders are added to it.

The table rows need to say which folders they make. With XDG_DATA_HOME set to root + "/xdg", the new folders are xdg and xdg/ruins. The three fallback rows make home, home/.local, home/.local/share and home/.local/share/ruins, since the home folder does not exist beforehand either. Before each row I remove both root + "/xdg" and root + "/home" instead of just c.expected. Each row then starts from the same state, and the fallback rows each have to make the whole chain again. For the relative row, a stray xdg/ruins now appears in the listing but not in the expected set, so the row fails where it passes today.

In the refusal test, the comparison belongs inside the loop, under the SCOPED_TRACE, so that a failure names the game name that caused it. With the misbehaving function from above, "ru..ins" gives a listing that contains xdg and xdg/ru..ins, while before contains neither. Since before is taken outside the loop, a folder left by one name also fails the names after it, but the first failure points to the culprit. The two existing checks after the loop stay, because they document the concrete cases and cost nothing.

The last test gets the comparison in both halves. With neither variable set, nothing may appear in the run directory. With the plain file in the way, the function must not make a folder under the redirected home before giving up. The file not-a-folder does not affect the comparison, because only directories are listed.

One limit remains: the listing sees only the run directory. A name such as "/ruins", if it were treated as an absolute path, would lead to the root of the file system, and the new comparison would not notice a folder there. I leave that out, because a check on a path outside the run directory would depend on the machine. The header promises "" for refused names, for no known home and for a folder that cannot be made. It also promises the fallback for a non-absolute XDG_DATA_HOME, so the new expectations should hold for the function as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/TestLog.h"
@@ -57,44 +58,74 @@
   void SetUp() override { ASSERT_EQ(0, test::startLog()); }
   void TearDown() override { test::stopLog(); }
 
+  /// The folders at any depth in the run directory, relative to it. Files are left out, since the
+  /// log, the font and what the tests write are there too.
+  std::set<std::string> folders() const {
+    const fs::path root = run_dir.getPath();
+    std::set<std::string> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) {
+        found.insert(entry.path().lexically_relative(root).generic_string());
+      }
+    }
+    return found;
+  }
+
   test::TestRunDir run_dir;
 };
 
 // An unset, empty or relative XDG_DATA_HOME falls back to .local/share under HOME.
 TEST_F(GameDataFolderTest, MadeUnderTheDataHomeOrTheHomeFolder) {
   const std::string root = run_dir.getPath();
+  const std::set<std::string> before = folders();
+  const std::set<std::string> in_xdg = {"xdg", "xdg/ruins"};
+  const std::set<std::string> in_home = {"home", "home/.local", "home/.local/share",
+                                         "home/.local/share/ruins"};
   const struct {
     const char *name;
     std::optional<std::string> xdg_data_home;
     std::string expected;
+    std::set<std::string> made;
   } cases[] = {
-      {"XDG_DATA_HOME set", root + "/xdg", root + "/xdg/ruins/"},
-      {"XDG_DATA_HOME unset", std::nullopt, root + "/home/.local/share/ruins/"},
-      {"XDG_DATA_HOME empty", std::string(), root + "/home/.local/share/ruins/"},
-      {"XDG_DATA_HOME relative", std::string("xdg"), root + "/home/.local/share/ruins/"},
+      {"XDG_DATA_HOME set", root + "/xdg", root + "/xdg/ruins/", in_xdg},
+      {"XDG_DATA_HOME unset", std::nullopt, root + "/home/.local/share/ruins/", in_home},
+      {"XDG_DATA_HOME empty", std::string(), root + "/home/.local/share/ruins/", in_home},
+      {"XDG_DATA_HOME relative", std::string("xdg"), root + "/home/.local/share/ruins/", in_home},
   };
   const ScopedVariable home("HOME", root + "/home");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedVariable xdg("XDG_DATA_HOME", c.xdg_data_home);
     // Three rows expect the same folder; without this the later ones would find it already made.
-    fs::remove_all(c.expected);
+    // The other home goes too: seen from the run directory, the relative "xdg" is the folder that
+    // the first row made, which would hide one made there by mistake.
+    fs::remove_all(root + "/xdg");
+    fs::remove_all(root + "/home");
     EXPECT_EQ(c.expected, gameDataFolder("ruins"));
     EXPECT_TRUE(fs::is_directory(c.expected));
     // Asked again, the folder and what it holds stay.
     std::ofstream(c.expected + "scores.txt") << "ada 1200\n";
     EXPECT_EQ(c.expected, gameDataFolder("ruins"));
     EXPECT_TRUE(fs::exists(c.expected + "scores.txt"));
+    // Neither call made a folder anywhere else in the run directory.
+    std::set<std::string> expected_folders = before;
+    expected_folders.insert(c.made.begin(), c.made.end());
+    EXPECT_EQ(expected_folders, folders());
   }
 }
 
 TEST_F(GameDataFolderTest, NamesThatLeaveTheDataHomeAreRefused) {
   const ScopedVariable xdg("XDG_DATA_HOME", run_dir.getPath() + "/xdg");
+  // Keeps a wrong fallback out of the real home folder and within sight of folders().
+  const ScopedVariable home("HOME", run_dir.getPath() + "/home");
+  const std::set<std::string> before = folders();
   // Two dots are refused even inside a name, as in "ru..ins".
   for (const char *name : {"", ".", "..", "../ruins", "ruins/..", "a/b", "/ruins", "ru..ins"}) {
     SCOPED_TRACE(std::string("'") + name + "'");
     EXPECT_EQ("", gameDataFolder(name));
     EXPECT_TRUE(test::logContains(std::string("gameDataFolder(): refused game name '") + name + "'"));
+    // A refused name leaves no folder behind, not even the data home itself.
+    EXPECT_EQ(before, folders());
   }
   // Where "../ruins" and "a/b" would have left folders, had the refusal come after making them.
   EXPECT_FALSE(fs::exists(run_dir.getPath() + "/ruins"));
@@ -102,17 +133,22 @@
 }
 
 TEST_F(GameDataFolderTest, NoHomeOrAFolderThatCannotBeMadeGivesNothing) {
+  const std::set<std::string> before = folders();
   {
     const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
     const ScopedVariable home("HOME", std::nullopt);
     EXPECT_EQ("", gameDataFolder("ruins"));
     EXPECT_TRUE(test::logContains("gameDataFolder(): neither XDG_DATA_HOME nor HOME is set"));
+    EXPECT_EQ(before, folders());
   }
   // A plain file stands where the data home should be, so no folder can be made below it.
   std::ofstream("not-a-folder") << "a file\n";
   const ScopedVariable xdg("XDG_DATA_HOME", run_dir.getPath() + "/not-a-folder");
+  // HOME could take a folder, but is no second choice once XDG_DATA_HOME is an absolute path.
+  const ScopedVariable home("HOME", run_dir.getPath() + "/home");
   EXPECT_EQ("", gameDataFolder("ruins"));
   EXPECT_TRUE(test::logContains("gameDataFolder(): cannot make '"));
+  EXPECT_EQ(before, folders());
 }
 
 } // namespace
